atomic-copy leaves symbolic links out of the copy and says nothing about it. For a source tree that contains links, the result is smaller than the source, and a time measured beside a cp or rsync run that keeps links compares different work. Please add an option `-l`, given before SOURCE, that recreates each symbolic link in the target with the same link text and the same access and modification times. A failure to do so should end the copy with a message, as other failures do. Without `-l`, the result should stay as it is today.

The callback `visit` handles two kinds of entry. A directory, `FTW_D`, gets a `mkdir`, and a regular file gets copied. Whatever else the walk reports meets the test `type != FTW_F || !S_ISREG(st->st_mode)` and returns 0, which for the walk means success. A symbolic link reported as `FTW_SL` therefore disappears from the copy without a message.

That matters because of what the program is for. The header comment calls it a measure of the floor and says it runs beside cp and rsync. If those are run in a mode that keeps links, which is probable for a tree copy but has to be checked in the script, the floor does less work than the tools it is compared with. On a tree with many links the number is then too low to be a fair bound.

I make this an option rather than the new default. Anyone who compares with earlier numbers, or whose cp or rsync run leaves links out, needs the present behaviour unchanged. With `copy_links` at its initial 0, the new condition in `visit` is false and a link reaches the same `return 0` as before. The cost for the other entries is one comparison of `type`, which is nothing beside the system calls around it.

Take a link `src/lib.so` whose text is `lib.so.1`, with `src` as SOURCE and `out` as TARGET. Today `target` becomes `out/src/lib.so`, `type` is `FTW_SL`, the function returns 0, and nothing exists at that name afterwards. With `-l`, `copy_link` reads the eight bytes `lib.so.1`, creates `out/src/lib.so` with that text and sets its two times. The text is copied verbatim, so a relative link still works when what it points to is inside the tree, and a dangling link is copied as a dangling link.

A link needs no unnamed file. `symlink` creates the name and its text in one step, so no reader can see a link with part of its text. The times are different, because they can only be set once the link exists, and for a moment the link carries the time of its creation. I could create it under a temporary name, set the times and then move it into place, but that adds a call per link and a stray name to clean up after a failure. For a program that measures the least possible work I prefer the direct way, and the header comment states the short gap openly.

The times come from the `st` that the walk hands to `visit`. That is right only if the walk does not follow links, so I have to confirm that the `nftw` call uses `FTW_PHYS`; the same flag is what makes links arrive as `FTW_SL`. Using `st` also means that the access time was taken before `readlink` could touch it. On the target side `utimensat` needs `AT_SYMLINK_NOFOLLOW`, since otherwise it would change the times of the file that the link points to, or fail on a dangling link.

`readlink` does not terminate its result and cuts a long text silently. I give it the whole 4096-byte buffer and treat a result of exactly 4096 as too long, setting `ENAMETOOLONG` so that `fail` prints a sensible reason. Any shorter result leaves room for the terminating zero. If the target name already exists, `symlink` fails with `EEXIST`, and that goes through `fail` as well instead of replacing what is there.

For the arguments, `main` accepts exactly two paths today, with `argc` equal to 3. I look for `-l` only when `argc` is 4, and then shift `argc` and `argv` by one, so that the paths are at `argv[1]` and `argv[2]` again. `getopt` would be the usual choice, but it would start to interpret a SOURCE that begins with a dash, which is accepted today. With this check, `atomic-copy -l out` still means a source called `-l`, and four arguments with a different first word still print the usage text and return 64.

A test should build a tree with a relative link, a dangling link and a link to a directory, each with an old modification time. With `-l` it should compare link texts and times with the source, and check that the times of the files pointed to are untouched. Without `-l` it should check that the links are absent and the exit status is still 0. A second run with `-l` onto a target link that already exists should fail and leave that link as it was.

@@ -3,7 +3,11 @@
 // linked under its name. No checks, no reports, no error recovery: a measure of the floor for plmbatch's
 // copy, run beside cp and rsync by bench/run.sh.
 //
-//   atomic-copy SOURCE TARGET     copies SOURCE into TARGET/<last part of SOURCE>
+//   atomic-copy [-l] SOURCE TARGET     copies SOURCE into TARGET/<last part of SOURCE>
+//
+// Symbolic links are left out unless -l is given, which recreates each with its text and times: for a
+// comparison with a cp or rsync that keeps links. A link's text is there from the moment its name is; its
+// times can only be set right after that.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 
 static char target_root[4096];
 static size_t source_prefix;
+static int copy_links;  // -l: recreate symbolic links instead of leaving them out
 
 static int fail(const char* what, const char* path) {
   perror(path);
@@ -23,11 +28,30 @@
   return 1;
 }
 
+// Recreates the symbolic link at path under the name target; st describes the link itself.
+static int copy_link(const char* path, const struct stat* st, const char* target) {
+  char text[4096];
+  const ssize_t n = readlink(path, text, sizeof text);
+  if (n < 0) return fail("readlink", path);
+  // A full buffer may hold only the start of the text, and has no room for the final zero.
+  if ((size_t)n == sizeof text) {
+    errno = ENAMETOOLONG;
+    return fail("readlink", path);
+  }
+  text[n] = '\0';
+  if (symlink(text, target) != 0) return fail("symlink", target);
+  const struct timespec times[2] = {st->st_atim, st->st_mtim};
+  // The times of the link, not of what it points to.
+  if (utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW) != 0) return fail("link time", target);
+  return 0;
+}
+
 static int visit(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)ftw;
   char target[8192];
   snprintf(target, sizeof target, "%s%s", target_root, path + source_prefix);
   if (type == FTW_D) return mkdir(target, 0755) == 0 || errno == EEXIST ? 0 : fail("mkdir", target);
+  if (type == FTW_SL && copy_links) return copy_link(path, st, target);
   if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("open", path);
@@ -59,8 +83,14 @@
 }
 
 int main(int argc, char** argv) {
+  // Only before two paths, so that a SOURCE that is itself called -l stays possible.
+  if (argc == 4 && strcmp(argv[1], "-l") == 0) {
+    copy_links = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: atomic-copy SOURCE TARGET\n");
+    fprintf(stderr, "usage: atomic-copy [-l] SOURCE TARGET\n");
     return 64;
   }
   char source[4096];
